The file dialog tests can miss a broken reply, and one of them can hang. When a dialog is cancelled or answers an error, a reply that still claims to hold a valid choice goes unnoticed as long as its selection cannot be read, because the test sees an empty path either way. The scripted save also runs with nothing to end it if the dialog appears after all, so a regression there would stall the suite. A reply's validity should have to agree with the result code, an unreadable valid selection should be reported as such, and an unexpected save dialog should fail the test.

Chosen turns a NavReplyRecord into a path, and it uses the empty string for two different situations. It returns "" when validRecord is false, which is the normal result of a cancelled dialog. It also returns "" when validRecord is true but AEGetNthFSSpec fails on the selection. Nothing records which of the two happened, and Chosen does not know the result code of the call that filled the reply.

This matters most for the calls that are meant to choose nothing. Suppose Open is called with userCanceledErr as the expected result, and the dialog returns that code but leaves validRecord true with an empty selection. Today the result code matches, AEGetNthFSSpec fails, Chosen returns "", and the comparison with "" passes. A program that trusts validRecord would go on to read a file that isn't there. With the new check, validRecord is true while err == noErr is false, so the test fails at that comparison even though the path is still "".

The opposite case is already caught, but poorly explained. If a successful call returns a valid reply whose selection cannot be read, the caller compares "" with a real path such as root.File("New Song") and fails, which looks as if nothing had been chosen. I want Chosen to report the AEGetNthFSSpec result itself. It still returns "" in that case, so the caller's comparison fails as before, but the first failure now names the actual cause.

The rule I check is the one the reply record documents: validRecord is true when the user chose something. Comparing it with err == noErr covers cancellation and also the scripted folder given to an open dialog, which answers fnfErr. I pass the code the call really returned, not the expected one. If a call returns the wrong code, the existing comparison reports that, and the validity check then says whether the reply is at least consistent with the code. I could write a separate validRecord expectation after each call instead, but that spreads one rule over several tests and is easy to forget in the next one.

The err parameter defaults to noErr. The scripted save already asserts noErr before it calls Chosen, and the remaining callers that leave the argument out probably require success in the same way, so the default states what they already assume. The two places where the result varies are Open and the loop over the save cases, and both hand over their own err. In that loop the failures inside Chosen would not say which case they belong to, since the label is only streamed into the checks of the loop itself. A SCOPED_TRACE with the label solves that.

The hang is in the scripted test. Open holds a ModalGuard while its dialog runs, but the NavPutFile call between the scripted Open calls has none. If the third entry of ZARIN_NAV_REPLY were not taken, the save dialog would appear, and since the preceding Open is given nullptr as its input, probably nothing would be posted to it. The modal loop would then wait indefinitely, and the later check that gShownCount is 0 would never be reached. With a guard in place, the loop is ended after the guard's default of 20 seconds and the test is marked as failed.

I put the guard and the reply in their own block. The guard is a one-shot timer that lives as long as its scope, so declaring it at the level of the test would leave it running through the later Open calls, which bring guards of their own. The block ends it as soon as the save has been read. While the script works, root.File("New Song") is still returned without any dialog and replacing is still false.

NavDisposeReply still runs on every path through Chosen, because the new checks are EXPECT and not ASSERT; an ASSERT could not be used in a function that returns a string anyway. I leave its result unchecked, since what it answers for an empty reply is a separate question. The existing cancelled, refused and successful calls exercise both sides of the validity rule, so no new dialog scenario is needed.

@@ -53,13 +53,21 @@
     ModalGuard guard;
     NavReplyRecord reply;
     const OSType types[] = {kMidi};
-    EXPECT_EQ(NavGetFile(nullptr, &reply, nullptr, types, 1, nullptr, nullptr), expect);
-    return Chosen(&reply);
-  }
-  std::string Chosen(NavReplyRecord* reply) {
-    FSSpec fileSpec;
-    std::string path = reply->validRecord && AEGetNthFSSpec(&reply->selection, 1, &fileSpec) == noErr
-                           ? SpecToPath(&fileSpec) : "";
+    OSErr err = NavGetFile(nullptr, &reply, nullptr, types, 1, nullptr, nullptr);
+    EXPECT_EQ(err, expect);
+    return Chosen(&reply, err);
+  }
+  // The path in the reply of a call that answered err, or "" when it chose nothing; the reply
+  // is given back. A reply is valid exactly when its call succeeded, and a valid one can be read.
+  std::string Chosen(NavReplyRecord* reply, OSErr err = noErr) {
+    EXPECT_EQ(reply->validRecord, err == noErr) << "the call answered " << err;
+    std::string path;
+    if (reply->validRecord) {
+      FSSpec fileSpec;
+      OSErr readErr = AEGetNthFSSpec(&reply->selection, 1, &fileSpec);
+      EXPECT_EQ(readErr, noErr) << "the selection of a valid reply cannot be read";
+      if (readErr == noErr) path = SpecToPath(&fileSpec);
+    }
     NavDisposeReply(reply);
     return path;
   }
@@ -215,7 +223,8 @@
     std::string label = c.typed + " " + c.keys;
     EXPECT_EQ(err, c.expect.empty() ? userCanceledErr : noErr) << label;
     EXPECT_EQ(reply.replacing, c.replacing) << label;
-    EXPECT_EQ(Chosen(&reply), c.expect.empty() ? "" : root.File(c.expect)) << label;
+    SCOPED_TRACE(label);  // names the case in the checks that Chosen makes
+    EXPECT_EQ(Chosen(&reply, err), c.expect.empty() ? "" : root.File(c.expect)) << label;
     EXPECT_EQ(FrontNonFloatingWindow(), nullptr) << label;  // neither dialog nor alert is left
     ResetInput();
   }
@@ -259,10 +268,13 @@
   zarin_test::ScopedEnv env("ZARIN_NAV_REPLY", script);
   EXPECT_EQ(Open(nullptr), root.File("song.mid"));
   EXPECT_EQ(Open(nullptr, userCanceledErr), "");
-  NavReplyRecord reply;
-  ASSERT_EQ(NavPutFile(nullptr, &reply, nullptr, kMidi, 0), noErr);
-  EXPECT_FALSE(reply.replacing);
-  EXPECT_EQ(Chosen(&reply), root.File("New Song"));
+  {
+    ModalGuard guard;  // a save dialog shown in spite of the script would get no input
+    NavReplyRecord reply;
+    ASSERT_EQ(NavPutFile(nullptr, &reply, nullptr, kMidi, 0), noErr);
+    EXPECT_FALSE(reply.replacing);
+    EXPECT_EQ(Chosen(&reply), root.File("New Song"));
+  }
   EXPECT_EQ(Open(nullptr, fnfErr), "");  // a folder is no answer to an open dialog
   EXPECT_EQ(gShownCount, 0);
   EXPECT_EQ(Open([](DialogRef) { PostKey(kVK_Escape, kEscapeCharCode); }, userCanceledErr), "");
